The tests for loading the OpenGL function table only ever leave one function unresolved, `glGetStringi`. A name and its enumerator that disagree for another function would go unnoticed, and so would a second load that keeps stale pointers from the first.

Please cover a load that misses several functions at once, a load that follows another with a different function missing, and the stop message when more than one function is missing. Also confirm that a lookup that finds nothing really empties the whole table. Drivers differ in what they offer, so partial tables matter. Existing checks must stay.

The present check for a partial load walks the table from 0 to `entry_point_count` and expects `gl::pfns[i] == nullptr` to hold exactly when `i` is `slot(gl::EntryPoint::glGetStringi)`. That is a strict check, because it fails both for a wrongly empty slot and for a wrongly filled one. Its weakness is that it is built around a single enumerator. The death test for a missing function uses the same one: it installs the fake without `glGetStringi` and expects the message that names it.

Two kinds of mistake can pass this check. The first is a disagreement between the enumerators and the names. Suppose the enumerators `glFlush` and `glBindTexture` were swapped relative to `entry_point_names`. With `glGetStringi` missing, the loop would still find one empty slot at the expected index and pass, because it never looks at the other two enumerators. If `glBindTexture`, `glFlush` and `glGetStringi` are left out together, swapping two of them still leaves the same three slots empty, but swapping `glFlush` with a function that resolves makes `slot(gl::EntryPoint::glFlush)` point at a filled slot, and the check fails.

The second kind is a loader that skips a slot when the lookup returns `nullptr`, instead of storing the null pointer. In a fresh process the slot is already empty, so a single partial load looks correct. The fault only shows when a load that found a function is followed by one that does not find it. I therefore want one test that performs both loads itself and does not depend on which tests ran earlier in the process.

Most of the new checks ask the same question, namely which slots are empty, so I add a small helper, `empty_slots()`, that returns the names of the empty slots in table order. The alternative is to copy the loop into each test with a longer condition, but a failure would then be reported slot by slot. With a list of names, a failing `EXPECT_THAT` shows the expected and actual sets together. The helper returns `std::vector<std::string_view>`, so I include `<vector>` and `<string_view>` directly rather than rely on other headers for them.

I keep the existing loop and follow it with `EXPECT_THAT(empty_slots(), ElementsAre("glGetStringi"))`. The loop works by enumerator and the helper works by name, so the two together show that both refer to the same slot. For the load that misses three functions I use `UnorderedElementsAre`, because the order of the table is not something this test should fix. That test also looks up each of the three slots by enumerator. It then calls `glColorMask` and expects the fake to count one call, which shows that a function that was found still works beside the missing ones.

For the reload case, the first fake leaves out `glBindTexture` and the second leaves out `glGetStringi`. With a correct loader, `empty_slots()` gives `glBindTexture` alone after the first load and `glGetStringi` alone after the second. With a loader that skips null results, the second load would keep the old pointer for `glGetStringi`, the list would come out empty and the test would fail. The change therefore has to work in both directions: one slot is filled and another is emptied. A call to `glBindTexture` afterwards must reach the second fake, so I check its count as well.

I put the first fake in its own scope, so that it is gone before the second one exists. That matches how tests run one after another, each with its own fake, and it avoids depending on whether one fake may be installed twice. The first load uses `ASSERT_THAT`, because the second half of the test proves nothing if the starting state is wrong.

The death tests need two additions. One new test leaves out `glBindTexture` and `glFlush` and expects each wrapper to stop with its own name in the message, so a message that always named the first missing function would be caught. In `CallingBeforeLoadingStops`, the comment says that a lookup that finds nothing also empties slots filled by an earlier test, yet only `glFlush` is called afterwards. An assertion that the number of empty slots equals `entry_point_count` backs that statement for the whole table.

The remaining assumption concerns the fake, which should resolve every function that is not named in `install`. The present loop already relies on this for everything except `glGetStringi`, and the reload test now relies on it for `glGetStringi` too, which is probably safe. No production code has to change, since these checks describe the behaviour that the existing tests and comments already expect.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "tarnel/graphics/elapsed_query.h"
 #include "tarnel/native/gl.h"
 #include "tarnel_gl_fake/recording_gl.h"
@@ -14,10 +17,20 @@
 namespace gl = tarnel::native::gl;
 using tarnel_gl_fake::call;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 std::size_t slot(gl::EntryPoint entry) { return static_cast<std::size_t>(entry); }
+
+// Names of the slots that the last load left empty, in table order.
+std::vector<std::string_view> empty_slots() {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < gl::entry_point_count; ++i) {
+    if (gl::pfns[i] == nullptr) names.push_back(gl::entry_point_names[i]);
+  }
+  return names;
+}
 
 TEST(GlTable, HasEveryEntryPointOnce) {
   EXPECT_EQ(gl::entry_point_count, 130u);
@@ -35,6 +48,35 @@
     // one.
     EXPECT_EQ(gl::pfns[i] == nullptr, i == slot(gl::EntryPoint::glGetStringi)) << gl::entry_point_names[i];
   }
+  // The loop goes by enumerator and this check by name, so together they tie both to one slot.
+  EXPECT_THAT(empty_slots(), ElementsAre("glGetStringi"));
+}
+
+TEST(GlTable, LookupThatMissesSeveralLeavesThoseSlotsEmpty) {
+  tarnel_gl_fake::RecordingGl fake;
+  fake.install({"glBindTexture", "glFlush", "glGetStringi"});
+  EXPECT_THAT(empty_slots(), UnorderedElementsAre("glBindTexture", "glFlush", "glGetStringi"));
+  for (gl::EntryPoint entry :
+       {gl::EntryPoint::glBindTexture, gl::EntryPoint::glFlush, gl::EntryPoint::glGetStringi}) {
+    EXPECT_TRUE(gl::pfns[slot(entry)] == nullptr) << gl::entry_point_names[slot(entry)];
+  }
+  // A function that was found still works beside the missing ones.
+  gl::glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+  EXPECT_EQ(fake.count("glColorMask"), 1u);
+}
+
+TEST(GlTable, LaterLoadReplacesWhatAnEarlierOneLeft) {
+  {
+    tarnel_gl_fake::RecordingGl first;
+    first.install({"glBindTexture"});
+    ASSERT_THAT(empty_slots(), ElementsAre("glBindTexture"));
+  }
+  tarnel_gl_fake::RecordingGl second;
+  second.install({"glGetStringi"});
+  // One slot goes from empty to filled and another from filled to empty.
+  EXPECT_THAT(empty_slots(), ElementsAre("glGetStringi"));
+  gl::glBindTexture(GL_TEXTURE_2D, 42);
+  EXPECT_EQ(second.count("glBindTexture"), 1u);
 }
 
 TEST(GlTable, WrapperPassesArgumentsAndResultUnchanged) {
@@ -57,9 +99,17 @@
   EXPECT_DEATH(gl::glGetStringi(GL_EXTENSIONS, 0), "OpenGL function glGetStringi is not loaded");
 }
 
+TEST(GlTableDeathTest, EachMissingEntryPointStopsWithItsOwnName) {
+  tarnel_gl_fake::RecordingGl fake;
+  fake.install({"glBindTexture", "glFlush"});
+  EXPECT_DEATH(gl::glBindTexture(GL_TEXTURE_2D, 42), "OpenGL function glBindTexture is not loaded");
+  EXPECT_DEATH(gl::glFlush(), "OpenGL function glFlush is not loaded");
+}
+
 TEST(GlTableDeathTest, CallingBeforeLoadingStops) {
   // A lookup that finds nothing also empties slots filled by an earlier test in the same process.
   gl::load_gl_funcs([](const char*) -> void* { return nullptr; });
+  ASSERT_EQ(empty_slots().size(), gl::entry_point_count);
   EXPECT_DEATH(gl::glFlush(), "OpenGL function glFlush is not loaded");
 }
 
